When another program, such as a virus scanner or a backup, holds one of our own small files open for a moment, Windows refuses to replace, delete or open that file. Saving the record or the window settings then fails at once, although the same call would probably succeed a few milliseconds later. Writing, reading and sweeping these files should ride out such a short hold. The extra waiting must stay well under half a second per call, and a hold that outlasts it should fail as it does today. Failures with any other cause should still be reported without delay.

`write_own_file` puts the text into a temporary file and then calls `platform::replace_beneath` once. If that single call sets `error`, the function deletes the temporary and throws through `fail`. The reader opens its file with one call to `platform::open_beneath`, and the sweep deletes a leftover with one call to `platform::remove_beneath`. None of these places distinguishes a passing obstacle from a lasting one.

On Windows, a passing obstacle is an ordinary event. A scanner or an indexer opens a file shortly after it changes, and as long as it shares the file too narrowly, the system answers a rename over it or a deletion with a sharing violation. The platform layer already has a name for this case: `platform::is_held_open` says whether an error code means that another program holds the item open. This file does not use that answer yet.

The consequences are larger than the cause. The installed-state code saves its record with `write_own_file`, and the window settings go the same way, so a hold of a few milliseconds can cost a save whose bytes were already written correctly to the temporary. The folder-change code reads its journal through `read_own_file`, where a refused open becomes a thrown `FileError`.

I want to retry inside this file rather than in the callers. The callers only receive a `FileError` with text, so they can't tell a sharing violation from a missing permission without parsing the system's words. Here the `std::error_code` is still at hand. Retrying here also repeats only the step that was refused, whereas a caller would have to write the whole temporary again.

The retry depends strictly on `is_held_open`. A full disk, a denied permission or a missing file leaves the loop after the first try, because no pause can be expected to cure those. This matters most for the reader, where a missing file is a normal answer: `no_such_file_or_directory` still has to reach the check right after the open and become `std::nullopt` without any sleeping.

The waiting needs a firm limit, since a program may keep a file open for hours. I use five pauses that start at 10 ms and double each time: 10, 20, 40, 80 and 160 ms, which makes 310 ms in all. Short first pauses keep the common case quick, and the longer last ones cover a slower scanner without many useless tries. A fixed pause of 60 ms would have nearly the same total, but it would make a hold of 5 ms cost 60 ms.

The limit belongs to the call, not to each operation. If every operation had its own allowance, a write could wait while opening the temporary, again at the replacement and again at the cleanup. In the sweep it would be worse, because ten leftovers held by one backup could delay the caller by about three seconds. So a small `HoldWait` object carries the remaining pauses, and each public call makes one and passes it to every step that may wait. Once the pauses are used up, later steps still get their one try, which is what they get today.

Take a save to `state.json` while a scanner holds the old `state.json` for 50 ms from the moment of the first replacement. Under the present lines, `replace_beneath` fails, the temporary is deleted, and the caller gets "cannot write ", the path, a colon and the system's words. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, `error` is empty, and the function returns normally with the new text in place.

Now let the scanner hold the file for ten seconds. The present lines fail immediately. The new ones make six tries, the last at about 310 ms, then discard the temporary and throw the same message with the error code of the last try. The target still has its old content in both cases, because the replacement is the only step that touches it. The only thing a caller notices is that this failure arrives about a third of a second later.

Repeating the operations has to be harmless. A refused replacement leaves the temporary where it was, so the same call can simply be made again. A refused deletion has deleted nothing. Opening with `Access::replace` makes the file or empties it, and no text has been written at that point, so a second open loses nothing. I also clear the error code before each try, so that success never depends on whether a platform function resets a code left over from the previous one.

The two cleanup spots in the writer do the same thing: they delete the temporary with a separate error code so that the message keeps the real cause. Since both now need the waiting form, I give them one helper, `discard_temporary`, which owns that ignored code. In the first spot the handle is still reset before the deletion. That order matters even more now, because with our own handle open we might otherwise wait for ourselves.

One point has to be checked. `is_held_open` is declared for failures to rename or delete, and I also ask it about a failed open. On Windows, a refused open probably gives the same sharing-violation code, so it should be recognised. If it is not, the open fails on its first try exactly as it does now, so the worst outcome is a missing benefit. On Linux, such refusals are rare, so the loop will almost always run once.

In the sweep, waiting is a convenience, since a leftover that can't be deleted does no harm and can be taken by a later sweep. It is still worth the shared 310 ms at most, because these leftovers are exactly the kind of recently written files that a scanner may be looking at. The sweep still throws nothing when a deletion fails in the end. The check that the item is a regular file stays in front of the deletion, and only the deletion is repeated.

A Windows test should hold the target open without sharing deletion, release it from a second thread after about 50 ms, and expect `write_own_file` to succeed with the new text and no `.new` file left. A second test should keep the hold throughout and expect `FileError`, the old content and no temporary. A third should read a missing file and get nothing back. I would not assert exact durations, since sleeps may overrun; a generous upper bound is enough to catch a loop that never gives up.

@@ -2,8 +2,10 @@
 // swept.
 #include "engine/files/file_ops.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/basics/cancel.h"
@@ -19,6 +21,75 @@
 using namespace file_ops_detail;
 using platform::Access;
 using platform::ItemKind;
+
+namespace {
+
+// Another program, such as a virus scanner or a backup, may hold one of the program's own files
+// open for a moment, and Windows then refuses to replace, delete or open it. The operations below
+// try again after a pause, each pause twice as long as the one before: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all.
+constexpr int max_hold_pauses = 5;
+constexpr std::chrono::milliseconds first_hold_pause{10};
+
+// The pauses that one call has left. Made once per call and shared by all its steps, so that many
+// held items together cost no more time than one.
+class HoldWait {
+  public:
+    // Whether the operation that ended with this error is to be tried again; the pause before
+    // the new try is over when this returns true. Any failure but a hold is final at once.
+    bool try_again(const std::error_code& error) {
+        if (!error || pauses_left_ == 0 || !platform::is_held_open(error)) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_pause_);
+        next_pause_ *= 2;
+        --pauses_left_;
+        return true;
+    }
+
+  private:
+    int pauses_left_ = max_hold_pauses;
+    std::chrono::milliseconds next_pause_ = first_hold_pause;
+};
+
+// Runs operation, which reports through error, until it succeeds, fails for another reason than a
+// hold, or no pause is left. The error is that of the last try.
+template <typename Operation>
+void retry_while_held(HoldWait& holds, std::error_code& error, const Operation& operation) {
+    do {
+        error.clear();
+        operation();
+    } while (holds.try_again(error));
+}
+
+platform::Handle open_through_holds(const platform::Handle& folder, const std::string& name,
+                                    Access access, HoldWait& holds, std::error_code& error) {
+    platform::Handle file;
+    retry_while_held(holds, error,
+                     [&] { file = platform::open_beneath(folder, name, access, error); });
+    return file;
+}
+
+void replace_through_holds(const platform::Handle& folder, const std::string& from,
+                           const std::string& to, HoldWait& holds, std::error_code& error) {
+    retry_while_held(holds, error,
+                     [&] { platform::replace_beneath(folder, from, folder, to, error); });
+}
+
+void remove_through_holds(const platform::Handle& folder, const std::string& name,
+                          HoldWait& holds, std::error_code& error) {
+    retry_while_held(holds, error, [&] { platform::remove_beneath(folder, name, error); });
+}
+
+// Removes the temporary file of a failed write. What goes wrong here is not reported: the caller
+// is about to report why the write failed.
+void discard_temporary(const platform::Handle& folder, const std::string& temporary,
+                       HoldWait& holds) {
+    std::error_code ignored;
+    remove_through_holds(folder, temporary, holds, ignored);
+}
+
+}  // namespace
 
 // Writes go to a neighbouring temporary file named after the target and the process number, which
 // replaces the target only once its bytes are written and its close has succeeded. Until then the
@@ -39,8 +110,10 @@
     if (!folder) {
         fail("cannot write " + shown_temporary, error);
     }
+    HoldWait holds;
     {
-        platform::Handle file = platform::open_beneath(folder, temporary, Access::replace, error);
+        platform::Handle file =
+            open_through_holds(folder, temporary, Access::replace, holds, error);
         if (!file) {
             fail("cannot write " + shown_temporary, error);
         }
@@ -55,15 +128,14 @@
             // open. The removal gets its own error code so that the message keeps the cause of the
             // failure.
             file.reset();
-            std::error_code ignored;
-            platform::remove_beneath(folder, temporary, ignored);
+            discard_temporary(folder, temporary, holds);
             fail("cannot write " + shown_temporary, error);
         }
     }
-    platform::replace_beneath(folder, temporary, folder, name, error);
+    // The text is complete by now, so a short hold on the target is no reason to give it up.
+    replace_through_holds(folder, temporary, name, holds, error);
     if (error) {
-        std::error_code ignored;
-        platform::remove_beneath(folder, temporary, ignored);
+        discard_temporary(folder, temporary, holds);
         fail("cannot write " + text_of(path), error);
     }
 }
@@ -73,7 +145,9 @@
 std::optional<std::string> read_own_file(const platform::Handle& folder, const std::string& name,
                                          size_t max_bytes) {
     std::error_code error;
-    const platform::Handle file = platform::open_beneath(folder, name, Access::read, error);
+    // A missing file is no hold, so it is still told at once.
+    HoldWait holds;
+    const platform::Handle file = open_through_holds(folder, name, Access::read, holds, error);
     if (!file) {
         if (error == std::errc::no_such_file_or_directory) {
             return std::nullopt;
@@ -126,6 +200,8 @@
     if (!held) {
         return;
     }
+    // One for the whole sweep: once its pauses are used up, each further leftover gets one try.
+    HoldWait holds;
     for (const std::string& item : platform::list_folder(held, error)) {
         for (const std::string_view name : names) {
             // NAME.PID.new, the process number being digits only, and no longer than any.
@@ -147,7 +223,7 @@
             }
             const platform::ItemInfo info = platform::info_beneath(held, item, error);
             if (!error && info.kind == platform::ItemKind::file) {
-                platform::remove_beneath(held, item, error);
+                remove_through_holds(held, item, holds, error);
             }
         }
     }
